When a training run fails, the message often hides the reason. A deep Java stack trace fills the quoted output with frames, so the exception line is lost. An exit code such as 139 says nothing about the signal behind it, and a launcher that could not start is reported as having ended with exit code -1. If the run also changed the image, the error lists the changes and leaves the failure out. Users should see the exception with shortened traces and a count of the omitted frames, the signal's name, a plain "did not start", and both problems together.

The message about a failed run exists so that the user hears why it failed, and today it often does not deliver that. I see three causes: the way lastLines picks its excerpt, the way the exit code is worded, and the way changesMessage ignores the process result. All three concern the same question from the user, so I treat them as one piece of work.

The excerpt is the biggest problem. lastLines trims trailing newlines, walks backwards until it has passed count newlines, and prints what follows. That suits ordinary logs, where the newest line matters most. A Java stack trace is laid out the other way round: the exception and its message come first, and the frames follow. A trace with more frames than the limit therefore pushes out the one line that explains it.

Take an output that is `Exception in thread "main" java.lang.IllegalStateException: no config` followed by 30 lines that start with a tab and `at `. With a count of 20, the value of kOutputLinesShown, the present loop stops after the twentieth newline from the end and prints frames 11 to 30. The text `no config` appears nowhere. A StackOverflowError is worse still, because it can print about a thousand frames.

Raising kOutputLinesShown would only move the threshold and make every other message whose output exceeds it longer. Searching for words such as "Exception" would be guesswork, since applications name their exception classes freely and also log that word harmlessly. The frames are the reliable part: the standard trace format writes each as tabs followed by `at `. I therefore recognise frames and fold each unbroken series of them before counting lines, and the exception stays in place as an ordinary line.

Each series keeps its first four frames, because those are closest to the throw, and a line such as `(stack frames left out: 26)` replaces the rest. For the example above the result is six lines: the exception, four frames and that note. Four is a deliberate number. A long top-level trace takes six lines, and a long cause takes seven with its `... n more` line, so an exception with two causes takes 6 + 7 + 7 = 20 lines and just fits.

Folding changes the direction of the scan. Seen from the end, the first frames of a series may be arbitrarily far away, so a backward walk would have to look past its limit anyway. Going forward is simpler: I count frames as they come and keep the latest lines in a std::deque, dropping the oldest when there are more than count. This reads the whole output instead of just its tail, which is linear work on a string already in memory, while the deque never holds more than count + 1 lines.

Output without stack frames must give the same text as before. Trailing newlines are still trimmed, blank lines in the middle still count, each line is still cut to kLineShown bytes before printable() escapes it, and empty or newline-only output still gives ` (it printed nothing)`. The note about omitted frames contains only printable ASCII, so passing it through printable() should leave it unchanged.

A few boundaries of the folding matter. Exactly four frames are shown without a note; five give four frames and `(stack frames left out: 1)`, which is no longer than showing the fifth. When standard output and standard error interleave, a foreign line inside a trace ends the series, and the next frame starts a new one with its own four. That costs some space but loses no ordinary line. The note for the last series has to be written after the loop as well, because a trace is often the very end of the output. Requiring a leading tab keeps prose that happens to begin with "at " from being taken for a frame.

The exit code is the second cause. The present expression distinguishes only a timeout from everything else. ProcessResult documents its exitCode as 128 plus the signal when the process was killed by one, and as -1 when it did not start. So a crash in native code reads `ended with exit code 139`, and a launcher that could not be executed reads `ended with exit code -1`, which describes a process that never existed.

I move that wording into howItEnded. The timeout keeps precedence and its text. A negative code becomes `did not start`. For codes above 128 whose remainder is below NSIG, the text gains the signal, so 139 gives `ended with exit code 139 (signal 11: Segmentation fault)` on Linux with glibc. I keep the numeric code because an application may exit with such a value itself, and then the number is the only certain fact. Codes such as 1 or 255 read as they do now, since 255 - 128 is 127, above any Linux signal number.

The third cause is in runTraining. When treeChanges finds anything, the function stores changesMessage and returns false, and that message knows nothing about the process. The warning for a failed run probably comes only after that return. An application that writes a log into its own folder and then dies with exit code 3 is reported for the log alone. The user corrects that, builds again, and only then learns about the crash.

I considered issuing the warning before the check for changes, but then one failure would be split between a warning and an error. Passing the ProcessResult to changesMessage keeps both facts in the error the caller already receives. The list of changes and the advice stay first, since they are why the function fails, and the text from failedRunMessage follows on a new line when exitCode is not 0. I pass true for made there, which leaves out withoutProduct: what a missing product means for the image is irrelevant once the step itself has failed. A run that changed the image but exited with 0 gets the same error as today.

Nothing changes for the image builder's code: runTraining keeps its signature, its return values and the conditions for them. What callers notice is text. Timeout messages keep their wording apart from folded traces, and the hint about the training property still depends on run.timedOut, so it now also reaches a user whose run timed out after changing the image. The comment at the top has to say that the error for a changed tree covers a failed run as well.

Tests should pin these texts through runTraining with small scripts as launchers. One prints an exception and 30 frames and exits with 1; the warning must contain the exception line, the fourth frame and the count 26, but not the fifth frame. Another prints 25 plain lines and must still show exactly the last 20. A script that kills itself with SIGSEGV should yield both 139 and signal 11, and a missing launcher should yield `did not start`. Finally, a script that writes into the image and exits with 3 must return false with both the changed entry and exit code 3 in the error, while the same script exiting with 0 must not mention an exit code.

@@ -2,9 +2,10 @@
  * Carries out a training run: makeTrainingFolders creates the private folders, trainingLaunch adds
  * their options to the launch settings packed into the launcher, and runTraining then starts that
  * launcher. runTraining opens a display when needed and snapshots the image tree before and after
- * the process. It fails only when the tree changed outside the allowed entry; a failed run, or one
- * that leaves no product, only adds a warning. The helpers above build the process options and the
- * messages.
+ * the process. It fails only when the tree changed outside the allowed entry, and its error then
+ * tells of a failed run too; otherwise a failed run, or one that leaves no product, only adds a
+ * warning. The helpers above build the process options and the messages, which fold the stack
+ * traces in a run's output.
  */
 #include "tools/pack/runtime/training_run.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "tools/pack/files/tree_snapshot.h"
@@ -29,6 +32,8 @@
 constexpr int kTrainingSeconds = 120;
 constexpr std::size_t kChangesShown = 10;
 constexpr std::size_t kOutputLinesShown = 20;
+// Of each run of stack frames; with 4, an exception with two causes fits in kOutputLinesShown.
+constexpr std::size_t kFramesShown = 4;
 constexpr std::size_t kLineShown = 300;
 
 // The training run is the user's application: it runs in a private folder,
@@ -48,25 +53,62 @@
   return options;
 }
 
-// The last lines of what a run printed, indented and made safe to print.
+// A frame of a Java stack trace: "at " after one tab, or after more of them in a nested trace.
+bool isStackFrame(const std::string& line) {
+  const std::size_t text = line.find_first_not_of('\t');
+  return text != std::string::npos && text > 0 && line.compare(text, 3, "at ") == 0;
+}
+
+// The last lines of what a run printed, indented and made safe to print. Each run of stack frames
+// is folded to its first kFramesShown before the lines are counted, so that a deep trace does not
+// push out the exception it belongs to.
 std::string lastLines(const std::string& output, std::size_t count) {
-  std::size_t start = output.size();
-  while (start > 0 && output[start - 1] == '\n') --start;
-  const std::size_t end = start;
-  for (std::size_t lines = 0; start > 0 && lines < count;) {
-    --start;
-    if (output[start] == '\n' && ++lines == count) ++start;
-  }
-  // Empty output, or output of newlines only, leaves start equal to end.
-  if (start == end) return " (it printed nothing)";
+  std::size_t end = output.size();
+  while (end > 0 && output[end - 1] == '\n') --end;
+  // Empty output, or output of newlines only, leaves end at 0.
+  if (end == 0) return " (it printed nothing)";
+  std::deque<std::string> lines;
+  const auto keep = [&](const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  };
+  std::size_t frames = 0;  // in the current run of frames
+  const auto endFrames = [&]() {
+    if (frames > kFramesShown) {
+      keep("(stack frames left out: " + std::to_string(frames - kFramesShown) + ")");
+    }
+    frames = 0;
+  };
+  for (std::size_t at = 0; at < end;) {
+    // The last line stops at end rather than at a newline past it.
+    const std::size_t next = std::min(output.find('\n', at), end);
+    const std::string line = output.substr(at, next - at);
+    at = next + 1;
+    if (!isStackFrame(line)) {
+      endFrames();
+    } else if (++frames > kFramesShown) {
+      continue;
+    }
+    keep(line.substr(0, kLineShown));
+  }
+  endFrames();
+  // The lines are already cut to kLineShown bytes when printable() escapes them.
   std::string text = ":";
-  for (std::size_t at = start; at < end;) {
-    std::size_t next = output.find('\n', at);
-    // The last line stops at end rather than at a newline past it; each line is cut to kLineShown
-    // bytes before printable() escapes it.
-    if (next == std::string::npos || next > end) next = end;
-    text += "\n  " + printable(output.substr(at, std::min(next - at, kLineShown)));
-    at = next + 1;
+  for (const std::string& line : lines) text += "\n  " + printable(line);
+  return text;
+}
+
+// How the process ended, to follow the run's title. A timeout is reported as such rather than by
+// its exit code.
+std::string howItEnded(const ProcessResult& run) {
+  if (run.timedOut) return "was stopped after " + std::to_string(kTrainingSeconds) + " s";
+  if (run.exitCode < 0) return "did not start";
+  std::string text = "ended with exit code " + std::to_string(run.exitCode);
+  // 128 + signal when killed by one; an application may also choose such a code itself, so the
+  // code stays in the text.
+  const int number = run.exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
   }
   return text;
 }
@@ -74,11 +116,8 @@
 // A run that failed may still leave its product (of what it did until then),
 // but the user should hear why it failed.
 std::string failedRunMessage(const TrainingRun& t, const ProcessResult& run, bool made) {
-  std::string text = t.title + " ";
-  // A timeout is reported as such rather than by its exit code, and only a timeout gets the hint
-  // about the training property.
-  text += run.timedOut ? "was stopped after " + std::to_string(kTrainingSeconds) + " s"
-                       : "ended with exit code " + std::to_string(run.exitCode);
+  std::string text = t.title + " " + howItEnded(run);
+  // Only a timeout gets the hint about the training property.
   if (!made) text += "; " + t.withoutProduct;
   if (run.timedOut) {
     text +=
@@ -89,7 +128,8 @@
   return text + ". Its last lines" + lastLines(run.output, kOutputLinesShown);
 }
 
-std::string changesMessage(const TrainingRun& t, const std::vector<std::string>& changes) {
+std::string changesMessage(const TrainingRun& t, const std::vector<std::string>& changes,
+                           const ProcessResult& run) {
   std::string list;
   // At most kChangesShown entries are listed: 13 changes list 10, then "and 3 more".
   for (std::size_t i = 0; i < changes.size() && i < kChangesShown; ++i) {
@@ -98,9 +138,13 @@
   if (changes.size() > kChangesShown) {
     list += "\n  and " + std::to_string(changes.size() - kChangesShown) + " more";
   }
-  return t.title + " changed the image:" + list +
-         "\nan application must not write into its own folder; give it training arguments "
-         "that keep it out, or turn the class cache off (--no-app-cds)";
+  std::string text = t.title + " changed the image:" + list +
+                     "\nan application must not write into its own folder; give it training "
+                     "arguments that keep it out, or turn the class cache off (--no-app-cds)";
+  // What a missing product would mean is left out (made is passed as true): the change alone
+  // already fails the step.
+  if (run.exitCode != 0) text += "\n" + failedRunMessage(t, run, true);
+  return text;
 }
 
 }  // namespace
@@ -144,9 +188,10 @@
   const TreeSnapshot before = snapshotTree(t.root);
   const ProcessResult run = runProcess(argv, trainingProcess(folders, display));
   const std::vector<std::string> changes = treeChanges(before, snapshotTree(t.root), t.allowed);
-  // An image change fails the run before the step is ended and before made is set.
+  // An image change fails the run before the step is ended and before made is set; no warning
+  // follows, so the error also tells how a failed process ended.
   if (!changes.empty()) {
-    *err = changesMessage(t, changes);
+    *err = changesMessage(t, changes, run);
     return false;
   }
   step.end(true);
